Several autobot tests pass fixed stretches of game time entirely in frames of 1/60 s, even after the awaited popup closing or stop has happened, or when they only confirm that nothing more happens. Most of those frames show nothing new, and they make up much of the work in these tests. Please cut the frames spent on such waiting, without shortening the game time before any check or weakening a check. A playing bot must also be shown to keep stepping under the cheaper waiting, so that a check for silence cannot pass by accident.

The hot path in these tests is the frame loop. Each call to `engine::Engine::StepSeconds` without a second argument runs frames of 1/60 s, and each frame runs the whole sequence of input, starts, updates and routines. The cost of a wait is therefore its number of frames, not the game time that it covers.

The present waits spend those frames evenly. The popup loop passes 1.6 s twice per case, which is 96 frames each time. The ending loop passes 0.5 s, 2 s and 1 s per case, which is 30, 120 and 60 frames. The check that a stopped bot takes no step passes 3 s, which is 180 frames.

Only part of that time needs fine resolution. While a test waits for a popup to close or for the bot to stop, short frames keep the event where it falls today. After the event, the test only waits to see whether something wrong follows, such as a second message or a bot that stops late. That waiting needs game time, but it does not need sixty frames per second.

The simplest saving would be to return as soon as the condition holds, which the fixture's `StepFramesUntil` already offers. I reject it because it would weaken the checks. `EXPECT_TRUE(bot->IsPlaying())` after a closed popup would then look at the moment of closing instead of 1.6 s after the popup opened. The count of exactly one ending message would likewise be taken right after the stop, when a repeated message has had no time to appear.

Instead I keep the whole span and change only the length of the frames inside it. The new `StepSpan` takes the span and a condition. It runs frames of 1/60 s until the condition holds, then hands the time left to `StepSeconds` with `IdleFrame`, which is 0.1 s. The checks after it still run at the same game time, apart from floating-point rounding.

As a first example, suppose that a popup closes after six short frames. Under the present lines the 1.6 s wait still runs 96 frames. Under the new lines it runs those 6 frames, and the remaining 1.5 s takes about 15 idle frames, so about 21 in total. Rounding in the running remainder can add one very short frame, which does no harm.

The second example is the stopped bot. The 3 s after `StopAutobot` contain no awaited event, so there is nothing to resolve finely, and `StepSeconds(3, IdleFrame)` covers them in about 30 frames instead of 180. The second that clears the screen between two endings is the same kind of wait and falls from 60 frames to about 10.

If the awaited event never comes, `StepSpan` stays on short frames until at most one frame's worth of time remains, and then passes that remainder. A failing test therefore covers the same span at practically the same resolution as today. The saving applies only once the event has happened, so the helper cannot hide an event that comes late.

The condition must be false when the wait begins, or the fine part would be skipped. In the popup loop the wait follows `c.open()`, and in the second half the bot is still playing at that point because the first half has just checked it. In the ending loop `ASSERT_TRUE(bot->IsPlaying())` stands immediately before the ending opens. For the half second before that, I read `_steps` after `PlayAutobot` and wait for it to grow, so short frames last until the bot has actually taken a step.

I leave the 3.1 s wait that counts three steps as it is. A wait of 1.0005 s ends on a whole frame, so with frames of 1/60 s it takes 61 frames, and three of them take 183 of the 186 available. With frames of 0.1 s the same wait would round up to 1.1 s, three steps would need 3.3 s, and the check would fail. That test measures pace, so it needs the short frames.

The same rounding decides how long an idle frame may be. At 0.1 s it is about a tenth of the normal interval, so a chain left alive at that pace has room to step more than once within 3 s. At the very fast pace of 0.001 s the interval is shorter than either frame length. A bot that wrongly ran on after an ending would therefore still get a chance to step in the idle frames and repeat its message. The comment on that count needs new wording, because it now rests on idle frames and not on many short ones.

Long frames bring one risk of their own: a check for silence could pass because the bot somehow never steps in them. I add a control test for this. A bot that plays at the normal pace for 3 s of idle frames must take exactly two steps. The steps fall at about 1.1 s and 2.2 s, and a third could not come before 3.0015 s even without rounding.

The same test pins down `StepSpan` itself. It runs the helper once with a condition that never holds and once with one that holds from the start, and in both cases it expects at least two more steps within 3 s. If someone later turned the helper into an early return, the second case would take no step and fail. I ask for at least two and not an exact number, because the span begins partway through an interval and a third step may or may not fit.

The existing expectations all remain. `StepSpan` and `IdleFrame` belong to the fixture, so nothing outside these tests has to change. `StepSeconds` already accepts a frame length and allows a shorter last frame, which is what the remainder of a span relies on. I still have to run the tests to confirm the real saving, since it depends on how soon the bot reacts to each popup.

@@ -37,6 +37,25 @@
     // The fallback of -1 tells a key that was never saved from a stored 0, which is a valid
     // setting.
     static int Stored(const char* key) { return MyPlayerPrefs::GetInt(key, -1); }
+
+    // The frame of a stretch in which a test only waits: six times the usual 1/60 s, so a sixth
+    // of the frames, and still about a tenth of the bot's normal interval, so that a step chain
+    // left alive shows itself. Too coarse for counting steps at a pace, since every wait of the
+    // bot rounds up to a whole frame.
+    static constexpr double IdleFrame = 0.1;
+
+    // Passes `seconds` of game time: in frames of 1/60 s until `happened` holds, then in idle
+    // frames. The rest is passed and not skipped, so that the checks after it still catch what
+    // goes wrong later than the event. An event that never comes leaves the span in short frames.
+    static void StepSpan(double seconds, const std::function<bool()>& happened) {
+        constexpr double shortFrame = 1.0 / 60.0;
+        double left = seconds;
+        while (left > shortFrame && !happened()) {
+            engine::Engine::Step(shortFrame);
+            left -= shortFrame;
+        }
+        engine::Engine::StepSeconds(left, IdleFrame);
+    }
 };
 
 }  // namespace
@@ -121,6 +140,26 @@
     }
     // No row on screen is read as dialogue too.
     EXPECT_EQ(Autobot::KindOf(nullptr), Autobot::ScreenKind::DIALOGUE);
+}
+
+// The control for every wait in idle frames: a bot that plays steps in them too, so a check that
+// nothing stepped does not pass merely because the frames are long.
+TEST_F(AutobotTest, APlayingBotKeepsSteppingInIdleFrames) {
+    Autobot* bot = Bot();
+    bot->PlayAutobot();
+    // Each wait of 1.0005 s ends on the first frame past it, at about 1.1 and 2.2 s. A third step
+    // could not come before 3.0015 s, whatever the frames.
+    engine::Engine::StepSeconds(3, IdleFrame);
+    EXPECT_EQ(bot->_steps, 2u);
+    // The span passes whole whether its event never comes or is there from the start. At least two
+    // steps fall in any 3 s; a third depends on how far the current wait had come.
+    for (bool happened : {false, true}) {
+        SCOPED_TRACE(happened);
+        const uint64_t before = bot->_steps;
+        StepSpan(3, [happened] { return happened; });
+        EXPECT_GE(bot->_steps, before + 2);
+    }
+    EXPECT_TRUE(bot->IsPlaying());
 }
 
 // Stop and play while a step still waits: the older chain ends, so the pace stays one step each
@@ -143,7 +182,8 @@
     engine::Engine::StepSeconds(3.1);  // the new chain steps at 1.5, 2.5 and 3.5 s
     EXPECT_EQ(bot->_steps, 3u);
     bot->StopAutobot();
-    engine::Engine::StepSeconds(3);
+    // Nothing is awaited here, so idle frames do: a chain still alive would step in them.
+    engine::Engine::StepSeconds(3, IdleFrame);
     EXPECT_EQ(bot->_steps, 3u) << "a stopped bot takes no step";
 }
 
@@ -176,7 +216,9 @@
         c.open();
         // Very fast means a step every 0.001 s, so 1.6 s leaves the bot ample time to notice the
         // popup and close it.
-        engine::Engine::StepSeconds(1.6);
+        // What remains of it after the closing passes in idle frames, so that a bot that stops
+        // late is still caught.
+        StepSpan(1.6, c.closed);
         EXPECT_TRUE(c.closed());
         EXPECT_TRUE(bot->IsPlaying());
 
@@ -186,7 +228,8 @@
         bot->SetIsAutoClosePopup(false);
         answered = 0;
         c.open();
-        engine::Engine::StepSeconds(1.6);
+        // The time after the stop lets a closing that was wrongly started come to its end.
+        StepSpan(1.6, [bot] { return !bot->IsPlaying(); });
         EXPECT_FALSE(bot->IsPlaying());
         EXPECT_FALSE(c.closed());
     }
@@ -215,20 +258,22 @@
         log.Clear();
         bot->PlayAutobot();
         // Half a second with nothing open proves that the bot runs, so the stop that follows comes
-        // from the ending.
-        engine::Engine::StepSeconds(0.5);
+        // from the ending. The frames are short until the bot has taken a step.
+        const uint64_t before = bot->_steps;
+        StepSpan(0.5, [bot, before] { return bot->_steps > before; });
         ASSERT_TRUE(bot->IsPlaying());
         c.open();
-        engine::Engine::StepSeconds(2);
+        StepSpan(2, [bot] { return !bot->IsPlaying(); });
         EXPECT_FALSE(bot->IsPlaying());
-        // Exactly one message, though the 2 s stepped would hold a great many steps at this pace.
+        // Exactly one message, though each idle frame after the stop is far longer than the very
+        // fast interval and would let a bot still running say it again.
         EXPECT_EQ(log.Count("The story has ended: the autobot stops"), 1u) << log.All();
         EXPECT_TRUE(c.shown()) << "left for the tester to see";
         // Hides both windows, whichever was opened, and lets a second pass so that the next case
         // starts on a clear screen.
         end->Hide();
         alert->Hide();
-        engine::Engine::StepSeconds(1);
+        engine::Engine::StepSeconds(1, IdleFrame);
     }
 }
 
